The registry settings tests are meant to compare against raw values in the store, so that a getter and its setter cannot share a mistake. The user settings round trip does not do this: it writes with the setter and reads with the getter only. The top path and the language setter are not exercised, and the failure tests do not look at what is left on disk. Please pin down which hive and key each setting lands in, what the readers make of planted values, and what damaged, missing and blocked stores hold after a write. Library behaviour stays as it is.

The round trip test for user settings stores -17 under the subkey \Results with SetUserSetting and gets it back with GetUserSetting. It does the same with a text called Name. Both directions go through the pair under test, so the test proves that the two functions agree with each other. It does not prove that either of them does what the interface promises. The machine setting M at the end of the same test is compared with dword_of, which is how the user half should be checked as well.

A concrete mistake shows the gap. Suppose both functions ignored the subkey and used the product key directly. Under the present lines SetUserSetting returns 1, GetUserSetting returns 1, number is -17, and the test passes although the value is in the wrong key. If I also ask dword_of for Count under product(L"\\Results"), that faulty library gives nullopt where 4294967279 is expected, and the test fails. A correct library gives 4294967279, which is the bit pattern 0xFFFFFFEF of -17.

Checking only the right place is not quite enough, because a setter that wrote to several places would still pass. I therefore also expect Count to be absent from the product key itself and from the machine's hive. The fixture's dword_of returns an empty optional for a missing key or value, so absence is distinct from a stored 0. I test it with has_value rather than by comparing with a number.

The other direction needs a planted value. A new test puts the unsigned number 0xFFFFFFEF below the subkey and expects GetUserSetting to return -17. It then plants Name twice, with the text "inner" below \Results and the text "outer" in the product key, and reads both. A getter that mixed up the two keys would return the wrong one of two distinct texts. The allocated buffers are released with m_free, as the existing text case does.

The two hives deserve the same treatment. The interface has separate setters for the user and the machine, so I store one name in both hives with different texts and compare each raw value with its own text. After the machine's setter has run, and before the user's setter runs, the user's hive must not have the name. I do not assert that GetUserSetting refuses a value that only the machine has. The interface does not say so explicitly, and a test should not invent a rule.

GetRegString takes the hive as a parameter, and GetMachineRegString takes a full key path. Once the same name exists in both hives, it is cheap to check that each call reads the hive it is asked for. UserRegKeyExists gets a similar case: a key that exists only in the machine's hive must give 0, and it must give 1 once the user's hive has it too.

GetTopPath and SetResDir probably have no test of their own, though both are part of the interface. For GetTopPath the likely mistake is reading Path instead of TopPath, so the two values must differ in the test: Path is \inst, and TopPath is \top with blanks around it and a trailing backslash. The result has to be \top while GetRootPath stays at \inst. A TopPath in the user's hive must not change the answer, since the interface names the machine's value.

For SetResDir I start with a machine language of german and store french. The raw user value must become french and the machine's must stay german, because the interface describes this as the user's language folder. A second call with english replaces the first choice. A later change of the machine's value must not reach a user who has already chosen. I pass plain folder names only, since the interface does not say whether this setter shortens a full path.

Reading a value of the wrong type is covered in one direction so far: a stored number asked for as text gives an empty string through GetRegString. I add the same question for GetMachineRegString, and the reverse case, in which the text "seventeen" is asked for as a number. That call must return 0, and number must keep the 5 it had before. The text is longer than the four bytes of a number, so no plausible reading of it can succeed. I leave out GetUserSetting asking for a stored number as text, because the interface does not settle that result.

The damaged store test shows that a write succeeds and that the value is readable afterwards, again through the getter. The registry layer also promises that the first change after a corrupt file keeps the bad file beside the new one with a .corrupt ending. That matters to a user, because it may be the only trace of their old settings. The test now records the bytes of the user's damaged hive before the write. It expects nothing to be set aside while the store is only read, and exactly one kept copy with the same bytes after the write.

The exact name of the kept copy is described only loosely, so I search the folder for the extension instead of spelling out a file name. This holds whether or not the hive's own extension is part of the name. Only the user's hive is written, so one copy is the right count. The machine's damaged file must have the same bytes before and after, which also catches a write that rewrites both hives.

For the missing store, the test reads Count back as 4 and checks that no message appears. I add the raw value, and I check that the hive file exists in the folder that had to be created. Otherwise a library that silently used some other folder for both writing and reading would pass. I do not assert that reading alone creates no folder, since the interface makes no promise about that.

The blocked store test carries NothingIsStored in its name, but it ends with the path that GetResDir returns. I let it check that claim: Count must be absent from both hives, and the plain file in the way must still hold its one byte, x. SetMachineSetting meets the same obstacle and has to return 0. I do not check the text of its message, because only the wording for user settings is pinned so far.

Two small helpers are enough for this, one that reads a whole file and one that collects the kept copies. They belong in this file because they look at hive files as files, whereas the fixture works with keys and values. They need the filesystem, iterator, string and vector headers, which I include directly rather than through the fixture. Every expectation follows from the documented interface or from a check that already stands here, so the library needs no change, and no existing check is dropped or weakened.

@@ -7,7 +7,11 @@
  */
 #include "common/runtime/qvutil_reg.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/runtime/m_alloc.h"
 #include "qvutil_store_fixture.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using QvutilReg = QvutilStoreTest;
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the damaged hives that were set aside in `folder`. They are found by their
+// extension, so the rest of the name does not matter here.
+std::vector<std::string> kept_corrupt_hives(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".corrupt") contents.push_back(file_bytes(entry.path()));
+  }
+  return contents;
+}
 
 // The stored path is tried first, stripped of outer blanks and a trailing backslash. If nothing is
 // left, the environment variable is taken and stripped the same way: four blanks in the store and
@@ -84,6 +104,33 @@
   SysFreeString(root);
 }
 
+// The two paths hold different texts here, so reading one from the other's value shows up.
+TEST_F(QvutilReg, TopPathIsReadFromItsOwnValue) {
+  put_text(HKEY_LOCAL_MACHINE, product(), L"Path", L"\\inst");
+  put_text(HKEY_LOCAL_MACHINE, product(), L"TopPath", L"  \\top\\ ");
+  EXPECT_EQ(GetTopPath(), L"\\top");
+  EXPECT_EQ(GetRootPath(), L"\\inst");
+  // The path belongs to the machine; a user's value of the same name does not count.
+  put_text(HKEY_CURRENT_USER, product(), L"TopPath", L"\\mine");
+  EXPECT_EQ(GetTopPath(), L"\\top");
+}
+
+TEST_F(QvutilReg, SetResDirStoresTheLanguageForTheUserAlone) {
+  put_text(HKEY_LOCAL_MACHINE, product(), L"Path", L"\\inst");
+  put_text(HKEY_LOCAL_MACHINE, product(), L"LangDir", L"german");
+  SetResDir(L"french");
+  EXPECT_EQ(text_of(HKEY_CURRENT_USER, product(), L"LangDir"), L"french");
+  EXPECT_EQ(text_of(HKEY_LOCAL_MACHINE, product(), L"LangDir"), L"german");
+  EXPECT_EQ(GetResDir(), L"\\inst\\lang\\french");
+  // A second choice replaces the first.
+  SetResDir(L"english");
+  EXPECT_EQ(text_of(HKEY_CURRENT_USER, product(), L"LangDir"), L"english");
+  // A later change of the machine's language does not reach a user who has chosen one.
+  put_text(HKEY_LOCAL_MACHINE, product(), L"LangDir", L"spanish");
+  EXPECT_EQ(GetResDir(), L"\\inst\\lang\\english");
+  EXPECT_EQ(text_of(HKEY_CURRENT_USER, product(), L"LangDir"), L"english");
+}
+
 // The data pointer depends on the kind: an int32_t for numbers in both directions, but for text a
 // std::wstring when writing and a wchar_t pointer when reading.
 TEST_F(QvutilReg, UserSettingsRoundTrip) {
@@ -93,6 +140,11 @@
   ASSERT_EQ(SetUserSetting(L"Count", L"\\Results", &stored, QV_SETTING_DWORD), 1);
   EXPECT_EQ(GetUserSetting(L"Count", L"\\Results", &number, QV_SETTING_DWORD), 1);
   EXPECT_EQ(number, -17);
+  // The raw value shows the place as well: below the subkey, not in the product key itself, and
+  // not in the machine's hive.
+  EXPECT_EQ(dword_of(HKEY_CURRENT_USER, product(L"\\Results"), L"Count"), static_cast<DWORD>(-17));
+  EXPECT_FALSE(dword_of(HKEY_CURRENT_USER, product(), L"Count").has_value());
+  EXPECT_FALSE(dword_of(HKEY_LOCAL_MACHINE, product(L"\\Results"), L"Count").has_value());
 
   // A character outside ASCII shows that text survives the trip through the file.
   const std::wstring text = L"Kelvin \u00b0";
@@ -102,6 +154,7 @@
   ASSERT_EQ(GetUserSetting(L"Name", L"", &read, QV_SETTING_TEXT), 1);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(std::wstring(read), text);
+  EXPECT_EQ(text_of(HKEY_CURRENT_USER, product(), L"Name"), text);
   m_free(&read);
 
   // A null data pointer is refused with 0 in both directions.
@@ -110,6 +163,47 @@
   ASSERT_EQ(SetMachineSetting(L"M", L"", &stored, QV_SETTING_DWORD), 1);
   // The sign survives as a bit pattern: -17 is stored as 0xFFFFFFEF.
   EXPECT_EQ(dword_of(HKEY_LOCAL_MACHINE, product(), L"M"), static_cast<DWORD>(-17));
+  EXPECT_FALSE(dword_of(HKEY_CURRENT_USER, product(), L"M").has_value());
+}
+
+// The getter alone, against values that no setter of the library has written.
+TEST_F(QvutilReg, UserSettingsAreReadFromPlantedValues) {
+  put_dword(HKEY_CURRENT_USER, product(L"\\Results"), L"Count", 0xFFFFFFEFu);
+  int32_t number = 0;
+  ASSERT_EQ(GetUserSetting(L"Count", L"\\Results", &number, QV_SETTING_DWORD), 1);
+  EXPECT_EQ(number, -17);
+
+  // The same name in two keys: the subkey decides which text is read.
+  put_text(HKEY_CURRENT_USER, product(L"\\Results"), L"Name", L"inner");
+  put_text(HKEY_CURRENT_USER, product(), L"Name", L"outer");
+  wchar_t* read = nullptr;
+  ASSERT_EQ(GetUserSetting(L"Name", L"\\Results", &read, QV_SETTING_TEXT), 1);
+  EXPECT_EQ(std::wstring(read), L"inner");
+  m_free(&read);
+  ASSERT_EQ(GetUserSetting(L"Name", L"", &read, QV_SETTING_TEXT), 1);
+  EXPECT_EQ(std::wstring(read), L"outer");
+  m_free(&read);
+}
+
+TEST_F(QvutilReg, SameNameIsKeptApartInTheTwoHives) {
+  const std::wstring machine_text = L"for all \u00b0";
+  const std::wstring user_text = L"for one";
+  ASSERT_EQ(SetMachineSetting(L"Shared", L"\\Results", &machine_text, QV_SETTING_TEXT), 1);
+  EXPECT_FALSE(text_of(HKEY_CURRENT_USER, product(L"\\Results"), L"Shared").has_value());
+  ASSERT_EQ(SetUserSetting(L"Shared", L"\\Results", &user_text, QV_SETTING_TEXT), 1);
+  EXPECT_EQ(text_of(HKEY_LOCAL_MACHINE, product(L"\\Results"), L"Shared"), machine_text);
+  EXPECT_EQ(text_of(HKEY_CURRENT_USER, product(L"\\Results"), L"Shared"), user_text);
+  // Each reader answers from the hive it is asked for.
+  EXPECT_EQ(GetRegString(L"Shared", L"\\Results", HKEY_LOCAL_MACHINE), machine_text);
+  EXPECT_EQ(GetMachineRegString(L"Shared", product(L"\\Results").c_str()), machine_text);
+  EXPECT_EQ(GetRegString(L"Shared", L"\\Results", HKEY_CURRENT_USER), user_text);
+}
+
+TEST_F(QvutilReg, UserKeyIsNotFoundInTheMachineHive) {
+  put_dword(HKEY_LOCAL_MACHINE, product(L"\\Results"), L"Count", 1);
+  EXPECT_EQ(UserRegKeyExists(product(L"\\Results").c_str()), 0);
+  put_dword(HKEY_CURRENT_USER, product(L"\\Results"), L"Count", 1);
+  EXPECT_EQ(UserRegKeyExists(product(L"\\Results").c_str()), 1);
 }
 
 TEST_F(QvutilReg, MissingAndShortValuesLeaveTheDestination) {
@@ -126,6 +220,12 @@
   put_dword(HKEY_CURRENT_USER, product(), L"Number", 3);
   // A number is not converted to text; asking for it as a string gives an empty one.
   EXPECT_EQ(GetRegString(L"Number", L"", HKEY_CURRENT_USER), L"");
+  put_dword(HKEY_LOCAL_MACHINE, product(), L"Number", 3);
+  EXPECT_TRUE(GetMachineRegString(L"Number", product().c_str()).empty());
+  // Nor is a text converted to a number; the destination keeps its 5.
+  put_text(HKEY_CURRENT_USER, product(), L"Word", L"seventeen");
+  EXPECT_EQ(GetUserSetting(L"Word", L"", &number, QV_SETTING_DWORD), 0);
+  EXPECT_EQ(number, 5);
 }
 
 TEST_F(QvutilReg, TextWithoutTerminatorIsReadSafely) {
@@ -158,12 +258,22 @@
   EXPECT_EQ(GetUserSetting(L"Count", L"", &number, QV_SETTING_DWORD), 0);
   EXPECT_EQ(number, 9);
   EXPECT_EQ(UserRegKeyExists(product().c_str()), 0);
+  // Reading sets nothing aside; the damaged files are still in place.
+  EXPECT_TRUE(kept_corrupt_hives(folder_).empty());
+  const std::string damaged_user = file_bytes(folder_ + "/HKEY_CURRENT_USER.hive");
+  const std::string damaged_machine = file_bytes(folder_ + "/HKEY_LOCAL_MACHINE.hive");
   const int32_t stored = 4;
   // The write starts a new hive in place of the damaged one, so the product key exists afterwards.
   ASSERT_EQ(SetUserSetting(L"Count", L"", &stored, QV_SETTING_DWORD), 1);
   EXPECT_EQ(GetUserSetting(L"Count", L"", &number, QV_SETTING_DWORD), 1);
   EXPECT_EQ(number, 4);
   EXPECT_EQ(UserRegKeyExists(product().c_str()), 1);
+  EXPECT_EQ(dword_of(HKEY_CURRENT_USER, product(), L"Count"), 4u);
+  // The user's bad file is kept with its bytes; the machine's was not written and stays as it was.
+  const std::vector<std::string> kept = kept_corrupt_hives(folder_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], damaged_user);
+  EXPECT_EQ(file_bytes(folder_ + "/HKEY_LOCAL_MACHINE.hive"), damaged_machine);
 }
 
 TEST_F(QvutilReg, MissingStoreReadsAsEmptyAndIsMadeOnWrite) {
@@ -179,6 +289,9 @@
   ASSERT_EQ(SetUserSetting(L"Count", L"", &stored, QV_SETTING_DWORD), 1);
   EXPECT_EQ(GetUserSetting(L"Count", L"", &number, QV_SETTING_DWORD), 1);
   EXPECT_EQ(number, 4);
+  // The value is in the folder that was asked for, not in some other one that both calls share.
+  EXPECT_EQ(dword_of(HKEY_CURRENT_USER, product(), L"Count"), 4u);
+  EXPECT_TRUE(std::filesystem::exists(missing + "/HKEY_CURRENT_USER.hive"));
   // A store that does not exist yet is a normal state and raises no message, neither on reading
   // nor on the first write.
   EXPECT_TRUE(prompts().empty());
@@ -197,6 +310,12 @@
   EXPECT_NE(shown[0].find(L"error: cannot save user settings"), std::wstring::npos);
   // Neither a root nor a language can be read here, which leaves only the fixed part of the path.
   EXPECT_EQ(GetResDir(), L"\\lang");
+  // The machine's settings meet the same obstacle, and neither hive has the value afterwards.
+  EXPECT_EQ(SetMachineSetting(L"Count", L"", &stored, QV_SETTING_DWORD), 0);
+  EXPECT_FALSE(dword_of(HKEY_CURRENT_USER, product(), L"Count").has_value());
+  EXPECT_FALSE(dword_of(HKEY_LOCAL_MACHINE, product(), L"Count").has_value());
+  // The file that stands in the way is not replaced by a folder or a hive.
+  EXPECT_EQ(file_bytes(blocked), "x");
 }
 
 }  // namespace
